When a login account's copy ends before its answer is complete, the last line that `ask()` returns gives only a raw number such as -12. Whoever reads a failed test has to decode it. The line should also say in words how the copy ended, with the present text kept intact.

When the copy ends early, `ask()` closes its list with "no answer: the copy ended (%1)", filled with whatever `finish()` returns. That one int carries several meanings: an exit code, -1 minus the signal number when a signal ended the child, `Child::TimedOut` (-2000) or `Child::NotStarted` (-1000). A copy that crashes with signal 11 is therefore reported as "no answer: the copy ended (-12)". The reader has to know the encoding to see a segmentation fault in it, and that line is often all a failed test has to show.

I put the translation in a small helper in the anonymous namespace and append its words after the existing text. Replacing the number with words would read a little better, but a test may look for the present wording, so the old text stays as an unbroken beginning of the line. Changing what `finish()` returns is no option, because tests compare its value directly. For the signal's name I use `strsignal`, converted with `fromLocal8Bit`.

With the new lines, -12 gives "no answer: the copy ended (-12): signal 11 ended it (Segmentation fault)" on Linux, and 3 gives "no answer: the copy ended (3): it quit with that exit code". An exit code of 0 gets the same words as 3, which is right: the copy quit normally, but without closing its answer. The two special results have to be tested before the general negative case, otherwise -2000 would be reported as signal 1999.

One case needs care when reading the line. If `nextLine()` runs out of patience, it kills the child itself, so `finish()` may then report signal 9 rather than `TimedOut`; that still has to be checked in `Child`. The words stay true either way, since they only describe the value received. A test should pin down a role that returns a nonzero code without answering and one that raises a signal, checking both the old beginning and the added words.

@@ -59,6 +59,21 @@
             return false;
     }
     return true;
+}
+
+// What a result of Child::finish() means, in words for a failed test's message.
+QString endInWords(int result)
+{
+    // The two special results are negative as well, so they go before the signals.
+    if (result == Child::NotStarted)
+        return QStringLiteral("it did not start");
+    if (result == Child::TimedOut)
+        return QStringLiteral("it was still running at the time limit and was killed");
+    if (result >= 0)
+        return QStringLiteral("it quit with that exit code");
+    // A signal comes as -1 - signal.
+    const int signal = -1 - result;
+    return QStringLiteral("signal %1 ended it (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
 }
 
 } // namespace
@@ -140,7 +155,8 @@
         lines << QString::fromUtf8(line);
     }
     // The failure comes as the last line, after whatever the copy did say, so a caller sees both.
-    lines << QStringLiteral("no answer: the copy ended (%1)").arg(m_child->finish());
+    const int result = m_child->finish();
+    lines << QStringLiteral("no answer: the copy ended (%1): %2").arg(result).arg(endInWords(result));
     return lines;
 }
 
